The flood child in the local server tests should connect and hang up as fast as it can, but it rebuilds the same socket address for every connection. Spare the loop that repeated work so that more of the flood's time goes into connecting. Other raw socket users must keep working unchanged.

The child's loop calls raw_socket(path, connect) until monotonic_ms() reaches end. Each call opens a socket, clears a whole sockaddr_un, sets sun_family, copies the path into sun_path and only then connects. The path is the same for the whole flood, so every address after the first is a byte-for-byte repeat. The comment above the loop says that it connects and hangs up as fast as it can, and this is work in that loop that puts no load on the server.

I separate making the address from using it. socket_address fills a sockaddr_un from a path, and a raw_socket overload takes the finished address and does only the socket, the call and the close on failure. The child makes the address once before it computes end, so even that single fill stays outside the timed span. The overload that takes a path remains and forwards to the new one, so callers that open a single connection or bind a path keep their form. A static address cached inside raw_socket would also avoid the refill, but it would need a check for a changed path, and it would hide state in a helper that serves both connect and bind.

Take a path of "/tmp/x/s" and a flood of 1000 connection attempts. The present loop clears and fills the address 1000 times; the new loop does it once and passes the same sockaddr_un to connect 1000 times. A single raw_socket("/tmp/x/s", bind) still binds that path with the same address length, and returns the descriptor, or -1 after closing it. The gain per connection is modest, because the system calls for socket, connect and close probably cost far more than the fill.

The code runs in a forked child of a threaded program, so it must not take locks or allocate memory there. socket_address only writes to a structure on the stack and reads a string that already exists, so it is as safe there as the present code. The connected count still rises only when raw_socket returns a valid descriptor, so the number sent through the pipe keeps its meaning. I see no need for a new check: comparing that number with the refusals in the server's log is what should pin the flood's behaviour, and a check on speed would depend on the machine.

@@ -55,21 +55,33 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// A plain socket connected or bound to the path with the given call; -1
-// when that fails.
-int raw_socket(const std::string& path, int (*call)(int, const sockaddr*, socklen_t))
-{
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the socket at the path.
+sockaddr_un socket_address(const std::string& path)
+{
     sockaddr_un addr;
     memset(&addr, 0, sizeof(addr));
     addr.sun_family = AF_UNIX;
     strcpy(addr.sun_path, path.c_str());
+    return addr;
+}
+
+// A plain socket connected or bound to the address with the given call; -1
+// when that fails.
+int raw_socket(const sockaddr_un& addr, int (*call)(int, const sockaddr*, socklen_t))
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The call is either connect or bind, so the same helper makes a client or a listening path.
-    if (call(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (call(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// The same for a path, whose address is made for this one call.
+int raw_socket(const std::string& path, int (*call)(int, const sockaddr*, socklen_t))
+{
+    return raw_socket(socket_address(path), call);
 }
 
 // The count lines "refused N more local clients of user UID" in the log:
@@ -360,9 +372,11 @@
             if (setgid(65534) != 0 || setuid(65534) != 0)
                 _exit(3);
             long connected = 0;
+            // Made once, so the loop does little besides its system calls.
+            const sockaddr_un addr = socket_address(path);
             const long long end = monotonic_ms() + kFloodMs;
             while (monotonic_ms() < end) {
-                int fd = raw_socket(path, connect);
+                int fd = raw_socket(addr, connect);
                 if (fd >= 0) {
                     ++connected;
                     close(fd);
